The tests use Python's base64 module in one direction only: it decodes what we encode. The stream decoder, which handles attachment sections of received messages, is checked only against short literals we wrote ourselves. Please check it against text that Python encodes, wrapped into 76-character lines ending in CR LF, for input sizes that end with no, one and two padding characters. The result must match the original bytes however that text is cut into pieces, including cuts inside a group or between CR and LF. The pending-bits state at the end should be checked too.

The Python cross-check in this file covers the sending side. It builds 5000 bytes, passes them through `EncodeLines`, and lets `base64.b64decode` confirm that the same bytes come back. That is good evidence for `Base64Codec`, but it says nothing about `CBase64Decoder`, which is a separate class and keeps its own bit state between calls.

For that state, the carry-over test feeds "YW" and then "Jj", expects "abc", and expects no pending bits. It is a useful minimal case, but it has one cut, no line break and no padding. Attachment sections of received messages go through this decoder, so its normal input is many wrapped lines that probably arrive in pieces whose boundaries have nothing to do with base64 groups. A mistake in how bits are carried across hundreds of calls, or across a stop at CR, would not show up in the "YW" and "Jj" case.

I want the expected text to come from an independent encoder, so Python should produce it. Feeding `EncodeLines` output to the decoder would be shorter, but both sides then belong to the same library, and a shared error in the alphabet could cancel out. `base64.encodebytes` already breaks lines after 76 characters, but it ends them with a bare LF, so the script replaces each LF with CR LF to match how mail bodies are sent.

The raw bytes include zero and values above 127. The existing script receives only base64 text on its standard input, so I prefer not to rely on binary input passing through unchanged. `HexOf` is declared in the support header for passing values of any encoding to a script, and `bytes.fromhex` is its counterpart on the Python side. The output direction is already safe, because the existing check compares raw bytes that the script writes to `sys.stdout.buffer`.

`DecodeRun` stops at the first character outside the alphabet and returns its position, so the caller has to step over that character. A small helper, `DecodePieces`, does this: it takes a piece, decodes a run, removes the run plus the one character that stopped it, and repeats until the piece is empty. When the run reaches the end of the piece there is no stopping character, so the removal is capped with `std::min`, which needs `<algorithm>`. Each pass removes at least one character, so the loop ends even when a run has length 0. The helper takes the decoder by reference because the test asks for `HasPendingBits` afterwards.

A short example shows what the helper does with "YWJj", CR LF, "ZGVm" and a piece length of 3. The first piece "YWJ" is a run of 3 characters, which gives "ab" and leaves 2 bits pending. The second piece is "j", CR, LF: the run has length 1 and completes "abc", the CR is dropped with it, and the LF that remains gives a run of length 0 and is dropped too. The pieces "ZGV" and "m" then add "def". The existing "YW" and "Jj" calls also end in "abc", but they never meet a stopping character between runs.

The piece lengths should be chosen for what they hit. Length 1 makes every character its own call, and length 3 cuts through groups of four. A wrapped line is 76 characters plus CR LF, so 78 in total, and a length of 77 moves the cut back by one position on every line. The first cut falls between CR and LF, the next just before a CR, and the one after that inside a group. The wrapped text has 88 lines, so the cut reaches every position in a line. The full text length covers the case without any cuts.

The input size decides the padding. 4998 bytes are exactly 1666 groups, so there is no padding and no bit is left over. 4999 bytes give 6666 alphabet characters, which are 39996 bits: 4999 whole bytes with 4 bits pending, followed by two padding characters. 5000 bytes give 6667 characters, which are 40002 bits, so 2 bits are pending and there is one padding character. The padding characters stop the run and are stepped over like a line break. The test therefore expects `HasPendingBits` to be false for the first size and true for the other two.

Both Python checks need the same kind of data, so the loop that builds it moves into `PatternBytes`, and the existing test calls it with 5000. The formula stays `(i * 7919) % 256`, so that test sends the same bytes as before. Since 7919 is odd, any 256 consecutive bytes contain all 256 values, which is worth a comment because it explains the odd constant.

A failure should say which combination broke, so both expectations print the byte count and the piece length. A fresh decoder is created for each piece length, because bits left over from padded input would otherwise leak into the next round. The comment at the top of the file should also mention that Python now takes part in both directions.

@@ -2,12 +2,14 @@
  * Checks Base64Codec, Base64Value and CBase64Decoder against literal inputs and against Python's
  * base64 module. The codec encodes whole values or 76-character body lines and decodes with
  * padding or foreign characters turned into zero bits. The decoder consumes runs of alphabet
- * characters and carries leftover bits from one run into the next.
+ * characters and carries leftover bits from one run into the next. Python decodes the lines that
+ * the codec encodes, and encodes the lines that the decoder takes in pieces.
  */
 #include "mime/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,29 @@
 namespace larkspin {
 namespace {
 
+using test_support::HexOf;
 using test_support::RunPython;
+
+// 7919 is odd, so any 256 consecutive bytes of the pattern hold all 256 values.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7919) % 256);
+  return bytes;
+}
+
+// Hands text to the decoder in pieces of piece_length characters (the last may be shorter) and
+// steps over each character that stops a run: CR, LF or '='.
+std::string DecodePieces(CBase64Decoder& decoder, std::string_view text, size_t piece_length) {
+  std::string out;
+  for (size_t start = 0; start < text.size(); start += piece_length) {
+    std::string_view piece = text.substr(start, piece_length);
+    while (!piece.empty()) {
+      const size_t run_length = decoder.DecodeRun(piece, out);
+      piece.remove_prefix(std::min(run_length + 1, piece.size()));
+    }
+  }
+  return out;
+}
 
 // The 3-byte value reaches the top alphabet entries: "+/8A" holds index 62, then 63, then two more
 // groups.
@@ -56,8 +80,7 @@
 // 5000 bytes make 87 full lines of 57 bytes and a last line of 41 bytes, which is 56 characters
 // with one '='. Python's decoder must skip the CRLFs between lines.
 TEST(Base64CodecTest, PythonDecodesTheBodyLinesToTheSameBytes) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 256);
+  const std::string bytes = PatternBytes(5000);
   const std::string decoded =
       RunPython("import base64, sys\nsys.stdout.buffer.write(base64.b64decode(sys.stdin.buffer.read()))\n",
                 Base64Codec().EncodeLines(bytes));
@@ -104,5 +127,27 @@
   EXPECT_FALSE(decoder.HasPendingBits());
 }
 
+// The three sizes end in no, two and one '=', which leaves 0, 4 and 2 bits pending. A line is 78
+// characters with its CRLF, so pieces of 77 move the cut back by one on each line: between CR and
+// LF first, then before the CR, then through every position of a group.
+TEST(CBase64DecoderTest, DecodesLinesEncodedByPythonHoweverTheyAreCut) {
+  struct Case {
+    int byte_count;
+    bool pending;
+  };
+  for (const Case& c : {Case{4998, false}, Case{4999, true}, Case{5000, true}}) {
+    const std::string bytes = PatternBytes(c.byte_count);
+    const std::string text =
+        RunPython("import base64, sys\ndata = bytes.fromhex(sys.stdin.read())\n"
+                  "sys.stdout.buffer.write(base64.encodebytes(data).replace(b'\\n', b'\\r\\n'))\n",
+                  HexOf(bytes));
+    for (const size_t piece_length : {size_t{1}, size_t{3}, size_t{77}, text.size()}) {
+      CBase64Decoder decoder;
+      EXPECT_EQ(DecodePieces(decoder, text, piece_length), bytes) << c.byte_count << " in " << piece_length;
+      EXPECT_EQ(decoder.HasPendingBits(), c.pending) << c.byte_count << " in " << piece_length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
